When a test's album maker run ends with exit code -1, the error text does not say whether the tool failed to start, hung or crashed, and a hung run loses everything it printed. The error text should name the cause and include that output, so failures can be diagnosed.

In runMaker an exitCode of -1 can mean three things, and err does little to separate them. waitForFinished(300000) returns false when the timeout expires, but it also returns false when the program never started, for example because the binary has not been built. Both cases take the same branch and set err to "album-maker did not finish", which is misleading for a missing binary. A real hang discards whatever the tool wrote before it was killed. A crash gets past that branch and sets exitCode to -1, but err holds only the tool's own stderr, which may be empty.

QProcess already knows the cause, so I ask it. Inside the failed wait, process.error() == QProcess::FailedToStart identifies a program that never ran, and program() with errorString() gives the path and the system's explanation. I prefer this to a separate waitForStarted call, which would bring in a second timeout. With a missing binary, err changes from "album-maker did not finish" to "cannot start", the path and the reason. That branch returns before kill, because there is no child to reap.

For a hang, I read both streams after the kill and the second wait, and put them into err behind the existing wording. Filling out would look more natural, but a test that checks only out could then accept partial output as a complete result, so out stays empty. If the tool prints "page=1" and then hangs, err now contains "page=1" under "stdout so far:", where today that text is lost.

For a crash, exitStatus() is not NormalExit, so I append "album-maker crashed" after the captured stderr. A tool that writes "reading a.jpg" and then crashes gives just that text today, and gives the same text followed by the crash line afterwards. A normal exit, even with a nonzero code, must leave err exactly as the tool wrote it, since tests probably compare it. That is the behaviour most worth pinning down. The start failure can be checked by hand by moving the binary away, because runMaker always starts the same program.

@@ -35,17 +35,28 @@
     MakerRun run;
     // A guard against a hung tool, not a timing check.
     if (!process.waitForFinished(300000)) {
+        // The wait also fails, at once, when the program is missing or cannot be executed.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+            return run;
+        }
         // Killing and then waiting again reaps the child before the QProcess goes away; exitCode
         // keeps its -1 and out stays empty.
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("album-maker did not finish");
+        // Both streams go to err, so that a test cannot take half an output in out for a whole one.
+        run.err = QStringLiteral("album-maker did not finish; stdout so far:\n")
+            + QString::fromUtf8(process.readAllStandardOutput()) + QStringLiteral("\nstderr so far:\n")
+            + QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     // A crash counts as -1, so a test cannot take it for a real exit status.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A crashed tool may have printed nothing, so the reason for the -1 is added here.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.err += QStringLiteral("\nalbum-maker crashed");
     return run;
 }
 
